Formatting does more work per call than its output needs. Plain text in the format string is appended one unit at a time, padding is pushed one character at a time, and the digits of integers and pointers pass through temporary strings. Each "%f", "%e" or "%g" value also allocates and clears a buffer of several hundred bytes or, in scientific form, at least 64 bytes plus the precision, even when the result is a few characters long. Make these paths cheaper for both 8-bit and UTF-16 output. The formatted text must stay exactly the same, including padding, precision and prefixes.

The formatter sits under both the 8-bit and the UTF-16 `FormatText` overloads, so a cost in its inner loops is paid by any message, label or log line built through them. I want to lower that cost without changing a single output unit. The waste falls into two groups: text that is appended unit by unit although its length is already known, and numbers that pass through a `std::string` only so that zeros can be inserted in front of them.

The clearest case of the first group is the main loop in `formatImpl`. For every unit that is not a '%', it calls `push_back`, increments `i` and goes round again. With the format "Failed to open: %d", the 16 units before the conversion cost 16 loop turns and 16 capacity checks. The format is a `basic_string_view`, so `find` can locate the next '%' and the whole run can be appended with one call.

With the new loop, that same format gives `percent` equal to 16, one `append` of 16 units, and `i` set to 16. The code after it then sees `i` on the '%', exactly as it does today, so `start = i++` still remembers the right position. If no '%' remains, the rest of the format is appended and the loop ends. A format that begins with '%' appends an empty run, which is harmless, and two adjacent conversions behave the same way.

`Writer` has the same pattern. `putRepeated` pushes the same character `count` times, while `basic_string::append` has a form that takes a count and fills in one step. The present loop does nothing for a zero or negative count. A negative `int` converted to `size_t` would become a huge length, so I keep that behaviour with an explicit `count > 0` test instead of relying on every caller to pass a sensible value.

In `putAscii`, the two widths deserve different treatment. For `char` output, the source and destination have the same unit type, so a plain `append` of the view is enough. For `char16_t` output, each byte still has to be widened, so I resize once and then assign into the new space. I keep the conversion through `unsigned char`, because a byte above 0x7F must not be sign-extended. The shorter alternative, `append` with the view's iterators, would lose that cast.

The second group starts in `formatInteger`. It copies the `to_chars` result from the stack into a `std::string`, changes case there, and then inserts precision zeros at the front, which shifts the digits. Short numbers usually fit in a string's internal storage, but a long 64-bit value or a larger precision can exceed it and cause an allocation. None of this is necessary, since the digits already lie in `buffer` and the zeros can be described by a count.

So I let `digits` be a `string_view` over `buffer` and carry the precision zeros as `leadingZeros`. `emitPadded` gets a matching last parameter that defaults to 0, so calls that pass only five arguments keep their meaning. I considered writing the zeros into the stack buffer instead. A precision can be far larger than the 70 bytes there, so that would need a fallback path, whereas a count works for any precision.

The length calculation in `emitPadded` must include the new count, or the padding would be too wide. Take -5 with "%8.3d". Today the prefix is "-", the digits become "005", the length is 4 and the padding is 4 spaces, giving "    -005". With the new lines the digits stay "5" and `leadingZeros` is 2, so the length is 1 + 1 + 2 = 4. The padding is again 4 spaces, followed by the prefix, two zeros and the digit.

The octal marker needs care because it looks at the first digit after the precision step. Today 8 with "%#.3o" has digits "010", so no further zero is added. In the new form the digits are "10" and the zero is in `leadingZeros`, so the test must also require that count to be 0. For zero with "%#.0o", the digits are empty and the count is 0, so the count becomes 1 and the output is a single "0", as it is now.

The prefix in `formatInteger` can also be a view, since each possible value is a string literal. The present code appends "0x" to whatever the sign step left. Base 16 belongs to the x and X conversions, which are unsigned and take no sign, so at that point the prefix is empty and plain assignment gives the same text. I state this in a comment, because the replacement of `+=` by `=` would otherwise look like a mistake.

`formatPointer` shares the problem and benefits more regularly. On a 64-bit host it pads to 16 digits, which is one more than some common library implementations can store inside the string object. For the value 0x1234, it now builds "1234" and inserts 12 zeros. The new lines keep a four-character view and pass 12 as `leadingZeros`. The size comparison stays, because a value with more digits than a pointer holds must not produce a wrapped count.

Reals pay the highest price. For "%.2f" with 3.14159, `toCharsFixed` creates a string of 402 zero bytes, writes "3.14" into it and resizes it to 4, so the full allocation stays alive behind four characters. `toCharsScientific` does the same with 64 bytes plus the precision. I move both buffers to the stack, leave them uninitialised, and return a string made from just the written range. A short result then normally fits in the string's internal storage.

A fixed buffer needs a fixed bound, and `formatReal` already limits the precision to 350. I give that number a name, so that the clamp and the buffer sizes cannot drift apart, and I adjust the comment that speaks of allocated buffers. The fixed form gets 750 bytes. The worst case is 309 digits, a point and 353 decimals, counting the three extra ones that "%g" can request, which makes 663. The scientific form gets 414 bytes, enough for one digit, a point, 350 decimals and the exponent.

Tests should pin the exact text in both widths, since equality is the whole contract here. Useful cases are a format without any '%', one that ends in a lone '%', "%8.3d" and "%-8.3d" with -5, "%#.3o" with 8, "%#.0o" with 0, "%#X" with 255, and "%p" with a small value and a width above its full size. For reals, I would check "%.2f" with 3.14159 and the largest double with "%.350f", because that one comes closest to filling the new buffer for the fixed form.

@@ -38,15 +38,21 @@
 
     void putAscii(std::string_view text)
     {
-        // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a
-        // different 16-bit unit.
-        for (char c : text)
-            out.push_back(Ch(static_cast<unsigned char>(c)));
+        if constexpr (std::is_same_v<Ch, char>) {
+            out.append(text);
+        } else {
+            // Grows once and then fills. Going through unsigned char keeps a byte above 0x7F from
+            // being sign-extended into a different 16-bit unit.
+            size_t at = out.size();
+            out.resize(at + text.size());
+            for (char c : text)
+                out[at++] = Ch(static_cast<unsigned char>(c));
+        }
     }
     void putRepeated(char c, int count)
     {
-        for (int i = 0; i < count; ++i)
-            out.push_back(Ch(c));
+        if (count > 0)
+            out.append(size_t(count), Ch(c));
     }
 };
 
@@ -74,25 +80,30 @@
     }
 }
 
-// Pads `body` (already complete: sign, prefix, digits) to the width.
+// Pads a number (sign or base prefix, then digits) to the width. `leadingZeros` counts zeros that
+// belong to the number itself, so callers need not build a string just to put them before the
+// digits.
 template <typename Ch>
-void emitPadded(Writer<Ch>& w, const Spec& s, std::string_view prefix, std::string_view digits, bool zeroPadAllowed)
+void emitPadded(Writer<Ch>& w, const Spec& s, std::string_view prefix, std::string_view digits, bool zeroPadAllowed,
+                int leadingZeros = 0)
 {
     // With width 6, prefix "-" and digits "42", the three branches give "-42   ", "-00042" and "
     // -42". Left alignment wins over the zero flag.
-    int length = int(prefix.size() + digits.size());
+    int length = int(prefix.size() + digits.size()) + leadingZeros;
     int pad = s.width > length ? s.width - length : 0;
     if (s.left) {
         w.putAscii(prefix);
+        w.putRepeated('0', leadingZeros);
         w.putAscii(digits);
         w.putRepeated(' ', pad);
     } else if (s.zero && zeroPadAllowed) {
         w.putAscii(prefix);
-        w.putRepeated('0', pad);
+        w.putRepeated('0', pad + leadingZeros);
         w.putAscii(digits);
     } else {
         w.putRepeated(' ', pad);
         w.putAscii(prefix);
+        w.putRepeated('0', leadingZeros);
         w.putAscii(digits);
     }
 }
@@ -135,52 +146,55 @@
     }
     char buffer[70];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
-    std::string digits(buffer, result.ptr);
     if (upper)
-        for (auto& c : digits)
-            if (c >= 'a' && c <= 'f')
-                c = char(c - 32);
+        for (char* p = buffer; p != result.ptr; ++p)
+            *p = AsciiToUpper(*p);
+    std::string_view digits(buffer, size_t(result.ptr - buffer));
     // Precision is the minimum number of digits: 5 with "%.3d" gives 005, and zero with precision
-    // 0 gives no digits at all.
+    // 0 gives no digits at all. The missing zeros are only counted here; emitPadded writes them.
+    int leadingZeros = 0;
     if (s.precision >= 0) {
         if (s.precision == 0 && magnitude == 0)
-            digits.clear();
+            digits = {};
         if (int(digits.size()) < s.precision)
-            digits.insert(0, size_t(s.precision - int(digits.size())), '0');
-    }
-    std::string prefix;
+            leadingZeros = s.precision - int(digits.size());
+    }
+    std::string_view prefix;
     if (negative)
         prefix = "-";
     else if (isSignedConversion && s.plus)
         prefix = "+";
     else if (isSignedConversion && s.space)
         prefix = " ";
+    // Hexadecimal conversions are unsigned, so there is no sign to keep here.
     if (s.alternate && base == 16 && magnitude != 0)
-        prefix += upper ? "0X" : "0x";
+        prefix = upper ? "0X" : "0x";
     // Runs after the precision step so that a zero added there counts as the octal marker: 8 with
     // "%#.3o" stays 010. It also brings back a single 0 when "%#.0o" has emptied the digits.
-    if (s.alternate && base == 8 && (digits.empty() || digits[0] != '0'))
-        digits.insert(0, 1, '0');
+    if (s.alternate && base == 8 && leadingZeros == 0 && (digits.empty() || digits[0] != '0'))
+        leadingZeros = 1;
     // A given precision turns off zero padding for integers, so "%05.2d" pads with spaces.
-    emitPadded(w, s, prefix, digits, s.precision < 0);
-}
-
-// The largest double has 309 digits before the point, so 400 plus the precision leaves room for
-// the whole result.
+    emitPadded(w, s, prefix, digits, s.precision < 0, leadingZeros);
+}
+
+// The highest precision formatReal works with. For small values "%g" may ask toCharsFixed for up
+// to three decimals more.
+constexpr int MaxRealPrecision = 350;
+
+// The largest double has 309 digits before the point, so 400 plus the precision limit leaves room
+// for the whole result. Building it on the stack spares short results a large allocation.
 std::string toCharsFixed(double v, int precision)
 {
-    std::string buffer(400 + size_t(precision), '\0');
-    auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed, precision);
-    buffer.resize(size_t(r.ptr - buffer.data()));
-    return buffer;
+    char buffer[400 + MaxRealPrecision];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, precision);
+    return std::string(buffer, r.ptr);
 }
 
 std::string toCharsScientific(double v, int precision)
 {
-    std::string buffer(64 + size_t(precision), '\0');
-    auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::scientific, precision);
-    buffer.resize(size_t(r.ptr - buffer.data()));
-    return buffer;
+    char buffer[64 + MaxRealPrecision];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, precision);
+    return std::string(buffer, r.ptr);
 }
 
 // Only zeros after a decimal point may go: "1.500e+10" becomes "1.5e+10" and "2.000" becomes "2",
@@ -219,9 +233,9 @@
         return;
     }
     int precision = s.precision < 0 ? 6 : s.precision;
-    // Limits the buffers the two helpers allocate; "%.1000f" prints 350 decimals.
-    if (precision > 350)
-        precision = 350;
+    // Keeps results within the fixed buffers of the two helpers; "%.1000f" prints 350 decimals.
+    if (precision > MaxRealPrecision)
+        precision = MaxRealPrecision;
     std::string digits;
     if (lower == 'f') {
         digits = toCharsFixed(magnitude, precision);
@@ -334,14 +348,15 @@
     unsigned long long value = (unsigned long long)argAsSigned(a);
     char buffer[32];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-    std::string digits(buffer, r.ptr);
-    for (auto& c : digits)
-        c = AsciiToUpper(c);
+    for (char* p = buffer; p != r.ptr; ++p)
+        *p = AsciiToUpper(*p);
+    std::string_view digits(buffer, size_t(r.ptr - buffer));
+    int leadingZeros = 0;
     if (digits.size() < sizeof(void*) * 2)
-        digits.insert(0, sizeof(void*) * 2 - digits.size(), '0');
+        leadingZeros = int(sizeof(void*) * 2 - digits.size());
     Spec plain = s;
     plain.zero = false;
-    emitPadded(w, plain, "", digits, false);
+    emitPadded(w, plain, "", digits, false, leadingZeros);
 }
 
 template <typename Ch> void formatOne(Writer<Ch>& w, const Spec& s, const FormatArg& a)
@@ -420,12 +435,14 @@
     auto takeArg = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
     size_t i = 0;
     while (i < f.size()) {
-        Ch c = f[i];
-        if (c != Ch('%')) {
-            w.out.push_back(c);
-            ++i;
-            continue;
-        }
+        // Plain text up to the next '%', or to the end of the format, is appended in one piece.
+        size_t percent = f.find(Ch('%'), i);
+        if (percent == std::basic_string_view<Ch>::npos) {
+            w.out.append(f.substr(i));
+            break;
+        }
+        w.out.append(f.substr(i, percent - i));
+        i = percent;
         // Remembers where the '%' stood so that an incomplete or unknown conversion can be copied
         // out unchanged.
         size_t start = i++;
